These command line tests choose the machine through FAXRCP_USB_PORT alone. The `--device` option, which is meant to override that variable, is never used in them, so a break in its handling would go unnoticed. Please cover `inquiry` with `--device`: the option picks the machine when several printers are connected and the variable is unset, and it wins when the variable names another machine. A silent machine named this way gets the usual one-line report. `--device` without a name, or with no command left after the name, is a usage error that never opens the machine.

The tests reach the simulated machine because FAXRCP_USB_PORT holds "sim:" while they run. That exercises one of the two ways a user can name a machine. The other is `--device NAME`, which the tool's options describe as taking precedence over FAXRCP_USB_PORT, and no test here passes it. If the option were parsed and then ignored, the present checks would still pass, because the variable would go on supplying "sim:".

That last point decides how the new cases have to be built. Running `inquiry` with `--device sim:` while the variable also says "sim:" proves nothing, since both sources give the same answer. Each new case that relies on the option therefore needs the variable either unset or naming a different machine. I want both situations covered, because they can fail separately: one shows that the option is sufficient, the other that it has priority.

The unset case fits the existing helper `TwoPrintersNoneNamed`, which puts two printers on the bus and clears the variable. With the present arguments, `{"inquiry"}` ends there with `kExitDevice`. With `{"--device", "sim:", "inquiry"}` the same surroundings should give `kExitOk` and the record of the simulated machine. I keep the refused run as the first step of the new test, so that the two results stand side by side and the only difference between them is the option.

The successful runs in that test should leave both listed printers alone, so I check that `bus.opens` and `ecp.opens()` add up to 0. I also run the option after the command word, as `{"inquiry", "--device", "sim:"}`, because the tool takes options out of the argument list and users write them in either place. Two successful runs should leave exactly two Inquiry commands in the machine's log, and the refused run adds none.

For priority I test both directions. First the variable names the printer "usb:1A2B:0202" and the option names "sim:", so the run must succeed without opening anything on the bus. Then the variable names "sim:" and the option names "usb:1A2B:0101:AB12", so the simulated machine must stay untouched. The second direction matters because it catches a tool that falls back to the variable when the machine named by the option cannot be reached.

In that second direction I deliberately do not pin the exact exit status or message. The listing bus refuses every open with `kUsbErrorNoDevice`, and which of the failure statuses this produces is not the question here and would still have to be checked. It is enough that the status is not `kExitOk`, that standard output is empty, that standard error says something, and that neither the machine's open count nor its Inquiry count moves. I take the open count just before the run, because the first direction has already opened the machine.

The silent machine needs its own check, since the report contains the machine's name. The present test sees "faxrcp-cli: no answer from the machine at sim:" when the name comes from the variable. I extend that test with a second run in which the variable is unset and the option supplies the name, and expect the identical line and `kExitNotResponding`. The fault has no limit on its number of uses, so it is still in force for the second run. The tool asks twice in each run, and the log therefore goes from 2 Inquiry commands to 4.

Wrong usage has two forms worth checking. In `{"inquiry", "--device"}` the option has no value. In `{"--device", "inquiry"}` the word "inquiry" becomes the value, and no command remains. Both should return `kExitUsage`. I put them in the test that already ends by checking that the machine was never opened and that nothing was traced, so those closing checks cover the new runs too. I check the status and the empty standard output, not the wording, because the wording of these particular errors is not something I can derive from the checks around them.

The record text would now be needed in several tests. The first test already spells out the same five-line text twice, once for the quiet run and once for the run with `-v`. I give it a name, `kRecord`, next to `kList`, which plays the same role for the `devices` table. The literal keeps every character, so those two checks are as strict as before. It holds `machineClass=5`, so each new test that compares against it must set class 5 on the machine first.

I also add a small fixture helper, `InquiryOn`, that runs `inquiry` with `--device` and a given name. The alternative is to write the three arguments out at each call, but the name is the only part that varies, and it is the part a reader should notice. The runs that test the position of the option or a missing value still spell out their arguments, because there the order is the subject.

Another approach would be to give `TwoPrintersNoneNamed` a parameter for the variable's value. I prefer a `ScopedEnv` inside the priority test. The helper's name stays true, and the two values of the variable are visible beside the runs they affect. The first `ScopedEnv` lives in an inner block so that it is undone before the second one takes effect, and the fixture's own guard restores the variable at the end.

I leave out a run of `devices` together with `--device`, because that command only lists printers and the option has no evident meaning for it. The program itself does not change. What the tests should pin down is which machine gets opened, and the open counts and the command log show that more directly than the printed text alone.

@@ -100,6 +100,12 @@
     static constexpr const char* kList = "name\tmaker\tmodel\tserial\tid\n"
                                          "usb:1A2B:0101:AB12\tAcme\tFX 100\tAB12\t1A2B:0101\n"
                                          "usb:1A2B:0202\tBeta\tOffice 7\t\t1A2B:0202\n";
+    // What "inquiry" prints for the simulated machine once a test has set its machine class to 5.
+    static constexpr const char* kRecord = "port=sim\ndevice=sim:\nmachineClass=5\n"
+                                           "capacityA=0\ncapacityB=100\n";
+
+    // Runs "inquiry" on the machine that --device names, whatever FAXRCP_USB_PORT says.
+    int InquiryOn(const std::string& name) { return Run({"--device", name, "inquiry"}); }
 
     // Counts the Inquiry commands in the machine's log: 1 when the first one is answered, 2 when
     // the machine stays silent.
@@ -131,7 +137,7 @@
     // The record comes out as key=value lines on standard output.
     EXPECT_EQ(Run({"inquiry"}), cli::kExitOk);
 
-    EXPECT_EQ(out.str(), "port=sim\ndevice=sim:\nmachineClass=5\ncapacityA=0\ncapacityB=100\n");
+    EXPECT_EQ(out.str(), kRecord);
     // Quiet: no trace anywhere without -v or --trace.
     EXPECT_EQ(err.str(), "");
     EXPECT_TRUE(traceLines().empty());
@@ -148,7 +154,7 @@
     EXPECT_NE(err.str().find("===> INQUIRY <===\n"), std::string::npos) << err.str();
     // The port release is the last thing the run traces.
     EXPECT_TRUE(err.str().ends_with("RCP: Port Release - TRUE\n")) << err.str();
-    EXPECT_EQ(out.str(), "port=sim\ndevice=sim:\nmachineClass=5\ncapacityA=0\ncapacityB=100\n");
+    EXPECT_EQ(out.str(), kRecord);
     EXPECT_TRUE(traceLines().empty());
     // A line written after the run lands in traceLines again, which shows -v did not leave the
     // trace going to standard error.
@@ -182,6 +188,14 @@
     EXPECT_EQ(Inquiries(), 2);
     EXPECT_EQ(ecp.opens(), 0); // the named machine is the only one tried
     EXPECT_EQ(panelContext.link.arbitrationLibrary, nullptr); // released on this path too
+
+    // The report is the same when --device names the machine and the variable is not set.
+    ScopedEnv noUsbPort = ScopedEnv::unset("FAXRCP_USB_PORT");
+    EXPECT_EQ(InquiryOn("sim:"), cli::kExitNotResponding);
+    EXPECT_EQ(err.str(), "faxrcp-cli: no answer from the machine at sim:\n");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Inquiries(), 4); // two more for the second run
+    EXPECT_EQ(ecp.opens(), 0);
 }
 
 // None of these runs gets past reading the arguments, so the machine is never opened and nothing
@@ -198,6 +212,13 @@
     EXPECT_EQ(err.str(), "faxrcp-cli: unknown command 'inquire' (see faxrcp-cli --help)\n");
     EXPECT_EQ(Run({"inquiry", "extra"}), cli::kExitUsage);
     EXPECT_EQ(err.str(), "usage: faxrcp-cli inquiry\n");
+
+    // --device needs a name after it.
+    EXPECT_EQ(Run({"inquiry", "--device"}), cli::kExitUsage);
+    EXPECT_EQ(out.str(), "");
+    // Here "inquiry" is the name, so no command is left.
+    EXPECT_EQ(Run({"--device", "inquiry"}), cli::kExitUsage);
+    EXPECT_EQ(out.str(), "");
 
     EXPECT_EQ(machine().openCount(), 0);
     EXPECT_TRUE(traceLines().empty());
@@ -278,4 +299,44 @@
     EXPECT_EQ(Run({"inquiry"}), cli::kExitDevice);
 }
 
+TEST_F(CliInquiryTest, DeviceOptionPicksTheMachineWhenSeveralPrintersAreConnected) {
+    TwoPrintersNoneNamed();
+    machine().setMachineClass(5);
+    // Without the option the tool refuses to choose.
+    EXPECT_EQ(Run({"inquiry"}), cli::kExitDevice);
+    EXPECT_EQ(machine().openCount(), 0);
+
+    EXPECT_EQ(InquiryOn("sim:"), cli::kExitOk) << err.str();
+    EXPECT_EQ(out.str(), kRecord);
+    EXPECT_EQ(err.str(), "");
+    // The option may also follow the command.
+    EXPECT_EQ(Run({"inquiry", "--device", "sim:"}), cli::kExitOk) << err.str();
+    EXPECT_EQ(out.str(), kRecord);
+
+    // One Inquiry for each run that had a name, and no other port was opened.
+    EXPECT_EQ(Inquiries(), 2);
+    EXPECT_EQ(bus.opens + ecp.opens(), 0);
+}
+
+TEST_F(CliInquiryTest, DeviceOptionWinsOverTheVariable) {
+    TwoPrintersNoneNamed();
+    machine().setMachineClass(5);
+    {
+        ScopedEnv printer{"FAXRCP_USB_PORT", "usb:1A2B:0202"};
+        EXPECT_EQ(InquiryOn("sim:"), cli::kExitOk) << err.str();
+        EXPECT_EQ(out.str(), kRecord);
+        EXPECT_EQ(Inquiries(), 1);
+        EXPECT_EQ(bus.opens, 0); // the printer that the variable names is left alone
+    }
+    // The other way round: the printer that the option names cannot be opened, and the tool must
+    // not fall back to the machine that the variable names.
+    ScopedEnv simulated{"FAXRCP_USB_PORT", "sim:"};
+    const int opensBefore = machine().openCount();
+    EXPECT_NE(InquiryOn("usb:1A2B:0101:AB12"), cli::kExitOk);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(machine().openCount(), opensBefore);
+    EXPECT_EQ(Inquiries(), 1);
+}
+
 } // namespace
